A library backup or restore shows a bar and a fixed label such as “Backing up…” for as long as it runs. With a large library the bar can creep for a long time, and the user cannot tell whether to wait or come back later. Once a job has run long enough to judge its pace, the progress label should also say roughly how much time is left, and follow the pace when it changes. Short jobs should keep the plain label, as should jobs whose total is unknown. The records export shares this display and should gain the same.

After the opening post in `runLibraryJob`, the progress display gets its text in one place, the last line of `showLibraryJobProgress`, which posts `step`, `progressSteps` and `state->label`. The label is set once, when `runLibraryJob` fills the fresh state, so each update repeats the same words. The only thing that moves is `step`, which is clamped to 1..1000.

That is thin information for a long job. On a 6,000,000,000 byte library, one step of the bar stands for 6,000,000 bytes, and nothing tells the user how fast the steps go by. The figures needed for an answer already arrive here as `done` and `total`. What is missing is a memory of earlier figures and the times at which they were seen.

I want the estimate to work on bare figures, without asking what they count. The library archive reports bytes, while the records export reports cases through the same callback type. A ratio of figures gives a time in both cases, so one estimator serves every job that goes through `runLibraryJob`. Showing “1.2 GB of 3.4 GB” would be another option, but then each job would have to state its unit, and it would still leave the user to work out the time.

The simplest formula is the overall average: elapsed time multiplied by what remains, divided by what is done. I decide against it because it answers slowly when the pace changes, and a backup may well read some files from cache and others from a slow disk. I use the pace over roughly the last 30 seconds instead. `RemainingTime` keeps a short list of samples, at most one every half second, and drops the front one as soon as the next is also 30 seconds old. The list therefore stays at around sixty entries, however often the worker reports.

A steady example shows the basic effect. Take a total of 6,000,000,000 bytes at 20,000,000 bytes per second, 60 seconds after the first sample, with the front sample exactly 30 seconds old. `done` is 1,200,000,000, so `step` is 200, and the present code posts it with “Backing up…”. In the new code 600,000,000 bytes were gained in 30,000 ms and 4,800,000,000 remain. That gives 240,000 ms, and the label becomes “Backing up… about 4 minutes left”.

Now let the pace fall to 5,000,000 bytes per second at that point and run for another 30 seconds. `done` is 1,350,000,000 and the window holds only the slow stretch, with 150,000,000 bytes gained. The 4,650,000,000 remaining bytes need 930 seconds, or 15.5 minutes, which reads “about 16 minutes left”. The overall average would give 310 seconds at the same moment and would promise about 6 minutes, which is badly wrong if the slow pace lasts.

An estimate made from the first moments of a job would jump about, so nothing is added until the samples span 10 seconds. A job that ends sooner posts exactly the label it posts today. This also protects existing expectations: any test that compares the label of a quick job should still see the plain text, although I should still check that none holds a worker for longer than that while it looks at the label.

Several other cases also have to fall back to the plain label. An unknown total of 0 has no remainder, and the bar already stays at step 1 for it. When `done` reaches `total`, the worker has nothing left to count, and claiming “less than a minute” for whatever follows on the main thread would be a guess. If nothing was gained over the whole window, the division has no meaning, so the text goes away until the figures move again.

Figures can also start over. If `total` changes, or `done` falls below the last sample, the old samples describe a different count, so the estimator clears them and begins again with a new 10 second wait. The worker writes `done` and `total` as separate atomics, so the main thread may briefly see a pair from two different steps. The worst outcome here is one needless restart, which I accept rather than adding a lock.

The wording is deliberately coarse. Below one minute it says “less than a minute left”. Up to 90 minutes it gives whole minutes rounded up, so that the job tends to end early rather than late, and beyond that it gives the nearest whole hour. Past a day it says nothing, since a pace that slow is no basis for a promise, and this bound also keeps the conversion to `int` safe. `JobNotice::counted` already formats a count with its singular or plural noun in the user's number format, so I use it here as `casesAndFiles` does.

Even with rounding, a remainder close to a boundary could flip between two figures on successive updates. An existing text therefore stands for 3 seconds before it is worked out again. The bar itself is not held back, because `step` is still computed from the current figures at each update.

For threads, the estimator and its clock live in `LibraryJobState`, because they must start afresh with each job and go away with it. The worker has no reason to touch them. The clock starts in `runLibraryJob` before the state becomes `m_libraryJob`, and only `showLibraryJobProgress` reads it after that, so plain members are enough beside the atomics. I pass the clock's reading into `update` instead of letting the class read the time, which keeps its arithmetic a function of its inputs.

There is one limit I leave alone. The label is refreshed only when a progress update arrives, so a worker stuck in one long step leaves the last estimate on display. A timer could age the text, but it would add a second source of updates that has to stop with the job. The bar has the same limit today. The longer label also needs a look in the window, because the display probably has a limited width for it.

A test can hold the worker with `setWorkerStepObserver` and watch the posted labels. It should pin down that a quick job posts only the plain label. It should also check that a job reporting steady gains for more than 10 seconds posts the label followed by a remaining time, and that the update with `done` equal to `total` returns to the plain label. The count and total of the notification should be asserted alongside, since they must stay as they are.

@@ -3,13 +3,15 @@
  * that needs the main context right away: saving, or exporting the records. It then hands the byte
  * work to runLibraryJob, which runs it on m_libraryJobQueue and returns to the main thread through
  * runOnMainThread. A shared LibraryJobState carries the cancel flag and the latest done/total
- * figures between the worker and the main thread. m_libraryJob names the current state, and
+ * figures between the worker and the main thread, and keeps the estimate of the time left that the
+ * progress label shows once a job has run for a while. m_libraryJob names the current state, and
  * progress or a result tied to any other state is dropped. Every outcome ends in m_noticePresenter
  * or m_alertPresenter.
  */
 #include "exchange/ui/BackupCommands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QCoreApplication>
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 
 #include "exchange/BackupReminder.h"
 #include "exchange/JSONImporter.h"
@@ -56,6 +60,86 @@
     return BackupCommands::tr("%1 and %2").arg(cases(result.cases),
                                                JobNotice::counted(result.files, BackupCommands::tr("media file"), BackupCommands::tr("media files")));
 }
+
+// The words for the time a job still needs, such as "about 3 minutes left". Empty beyond a day: a
+// pace that slow is no ground for a figure.
+QString remainingText(double milliseconds)
+{
+    const double minutes = milliseconds / 60000.0;
+    if (minutes < 1.0)
+        return BackupCommands::tr("less than a minute left");
+    if (minutes > 24.0 * 60.0)
+        return QString();
+    // Minutes are rounded up, so that a job tends to end early rather than late. Beyond an hour
+    // and a half the nearest hour is close enough.
+    const QString amount = minutes <= 90.0
+        ? JobNotice::counted(int(std::ceil(minutes)), BackupCommands::tr("minute"), BackupCommands::tr("minutes"))
+        : JobNotice::counted(int(std::round(minutes / 60.0)), BackupCommands::tr("hour"), BackupCommands::tr("hours"));
+    return BackupCommands::tr("about %1 left").arg(amount);
+}
+
+// Estimates the time a library job still needs from the done/total figures it reports, whatever
+// they count (bytes or cases). The pace is that of the last stretch of the job, not of the whole
+// of it, so the estimate follows a disk that turns slow or fast.
+class RemainingTime
+{
+public:
+    // Takes in the figures at now (milliseconds on a clock that only goes forward) and answers
+    // the text to show beside the job's label; empty while there is nothing sound to say.
+    QString update(qint64 done, qint64 total, qint64 now)
+    {
+        // Figures that start over are another count, about which the old pace says nothing.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done)) {
+            m_samples.clear();
+            m_text.clear();
+            m_total = total;
+        }
+        addSample(done, now);
+
+        const qint64 elapsed = now - m_samples.front().time;
+        const qint64 gained = done - m_samples.front().done;
+        // No estimate for an unknown total, a finished count, a job too young to judge, or one
+        // that has not moved during the whole stretch.
+        if (total <= 0 || done >= total || elapsed < estimateDelay || gained <= 0) {
+            m_text.clear();
+            return m_text;
+        }
+        // A text stands for a moment, so that it does not flicker between two figures.
+        if (m_text.isEmpty() || now - m_textTime >= textInterval) {
+            m_text = remainingText(double(total - done) / double(gained) * double(elapsed));
+            m_textTime = now;
+        }
+        return m_text;
+    }
+
+private:
+    // All in milliseconds: how long a job runs before its pace is judged, the stretch the pace is
+    // taken from, the least time between two samples, and how long a text stands.
+    static constexpr qint64 estimateDelay = 10000;
+    static constexpr qint64 paceStretch = 30000;
+    static constexpr qint64 sampleInterval = 500;
+    static constexpr qint64 textInterval = 3000;
+
+    struct Sample {
+        qint64 time;
+        qint64 done;
+    };
+
+    // Afterwards there is at least one sample, and the front one is the youngest that is as old
+    // as the stretch, or the first of all while the job is younger than that.
+    void addSample(qint64 done, qint64 now)
+    {
+        if (m_samples.empty() || now - m_samples.back().time >= sampleInterval)
+            m_samples.push_back({now, done});
+        while (m_samples.size() > 1 && now - m_samples[1].time >= paceStretch)
+            m_samples.pop_front();
+    }
+
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+    QString m_text;
+    qint64 m_textTime = 0; // when m_text was worked out
+};
 
 // One file panel: a save panel when suffix is given (starting in the home
 // folder with proposedName), else an open panel for an existing file.
@@ -283,6 +367,10 @@
     std::atomic<qint64> total{0};
     // A progress update is queued for the main thread and not yet shown.
     std::atomic<bool> progressQueued{false};
+    // Used on the main thread only, so neither needs to be atomic: the time since the job was
+    // given to the queue, and the estimate made from the figures shown so far.
+    QElapsedTimer clock;
+    RemainingTime remaining;
 };
 
 // Makes a fresh state the current m_libraryJob before anything is queued, so late updates or
@@ -291,6 +379,7 @@
 {
     auto state = std::make_shared<LibraryJobState>();
     state->label = label;
+    state->clock.start();
     m_libraryJob = state;
     m_libraryJobRunning = true;
     emit libraryJobRunningChanged(true);
@@ -343,7 +432,11 @@
     // The figure is done times 1000 divided by total, clamped to 1..1000. For example, 250,000 of
     // 1,000,000 bytes gives 250. An unknown total (0) shows step 1.
     const int step = total > 0 ? int(std::clamp<qint64>(done * progressSteps / total, 1, progressSteps)) : 1;
-    LabelledProgressInfo::post(step, progressSteps, state->label);
+    // The label alone until there is an estimate, then for example "Backing up… about 3 minutes
+    // left". The pattern is translated, so a language can put the time first.
+    const QString remaining = state->remaining.update(done, total, state->clock.elapsed());
+    const QString label = remaining.isEmpty() ? state->label : tr("%1 %2").arg(state->label, remaining);
+    LabelledProgressInfo::post(step, progressSteps, label);
 }
 
 // Clears the progress display and the job slot. The signal is emitted after m_libraryJobRunning is
